The price fill tests run with the day fixed at 2026-12-26, so nothing checks that a unit price changes on the day its new row takes effect, or that a row dated later is left alone. Also untested: all eight cost lines taking their own item's price, a type typed with extra blanks or full-width digits, and the remembered list surviving a new window and a declined list. The refused-rows case has a single bad row and, after a refusal, compares only the wire price. Please cover these cases, because a wrong price goes straight into a quotation.

The tests replace three things in the window's `PriceFiller`: the file dialog, the question about refused rows, and today's date. The first two answer from the members `chosen_` and `agree_`, so a test can steer them. The date does not: `init()` passes `setToday` a lambda that always returns `QDate(2026, 12, 26)`. A test that needs another day would have to install its own lambda.

That matters because the day decides which price is used. A price list never overwrites a price; a new price is a new row with its own effective day, and the row in force is the latest one not after the day of the fill. A mistake in that comparison, such as a strict "before" where "not after" is meant, shows up only on the changeover day itself. With the clock held at one date, that error can pass unnoticed.

The second obstacle is where the replacements are installed. `init()` opens the window and then sets the chooser, the question and the day on that window's filler. If a test closes the window and opens another with `window_.Open()`, the new filler has none of them and would use its own dialogs and the real clock. So a check that the remembered list reaches another window would have to repeat the whole setup.

I therefore move the opening and the three replacements into one helper, `openWindow()`, and add a member `today_` that the day lambda reads at each call. `init()` resets the recorded calls, `agree_` and `today_`, then calls the helper. The default day stays 2026-12-26, so a test that never touches `today_` gets the same answer as now. The helper returns a bool instead of using `QVERIFY`, because a failed `QVERIFY` inside a helper leaves only that helper and the test would carry on.

I considered calling `setToday` in each test that needs another day. That is shorter for one test, but it leaves the day as the one answer that works differently from the other two, and it does nothing for the second window. With a member, changing the date between two fills is one assignment, just like changing the chosen file.

The day test uses the changeover directly. The wire `QZ-2 1.0` costs 48 at first and 52.8 from 12-24. On 12-23 the fill must give 48, and with the usage of 12.5 typed by `typeSheet()` the wire cost is 600.00. On 12-24 the same list must give 52.8 and 660.00. With the fixed lambda, both fills would run on 12-26 and both would give 52.8, so the first half could not be expressed at all.

The same test checks `priceDate()` after each fill, expecting 2026-12-23 and then 2026-12-24. The quotation remembers the day the prices were filled for, so a second fill has to move that date along with the price. On 12-23 I also compare the whole note, because it prints the day and should name the day of the fill, not that of the row used.

A separate case covers rows that are not yet in force. Its wire rows stand in an awkward order: 52.8 from 12-27 first, then 48 from 12-24, then 46 from 12-01. On 12-26 the answer must be 48. Taking the first row, the last row or the newest row regardless of the day would each give a different figure. The core has only a row from 12-27, so it must keep its start-up price of 25. I keep one line that can be filled, because I have not established how the window reports a fill that finds nothing.

For the eight cost lines I type the same type, `T-1`, on every line and give each item its own price, from 10.5 for the first to 17.5 for the last. Since the type is the same everywhere, only the item can tell the prices apart, so a swapped pair of lines fails the comparison. I build the rows from `kCostLines` and strip the blanks from each caption, since a list names items such as 杂项 without the spacing the window uses. I leave the usages empty and check only the prices, because the arithmetic is not the subject there.

Types are compared after trimming blanks and folding full-width number forms. The matching test types the wire as `QZ-2 1.0` with blanks around it and the core as `３０Q１３０`. Both must find their rows and take 52.8 and 13.8. I also check that the two type fields keep the text as typed, because folding is meant for the comparison and should not rewrite what the user entered.

The restart test takes a list in one window, closes it, and calls `openWindow()` again. The next dialog must start at the path of that list, which can only come from the settings. In this second window I choose a list with a refused row and decline it. A third dialog must still start at the first list, so the recorded suggestions are an empty text and then the same path twice. The wire price in the second window must remain 45, because neither the declined fill nor the cancelled one may change the sheet.

The refused-rows test also gets stricter. Its file now has a third data row for an item, 铜, that is not one of the eight, so the question must name both line 3, with its price that is no number, and line 4. A question that mentioned only the first problem would pass today and would fail then. After the refusal I compare all field texts with those from before the fill and require an empty price date, where the present check looks only at `TxtWirePrice` being 45. That check stays as well.

With two refused rows, the comment about "the refused row" becomes ambiguous, so it now speaks of the core's row. The expected note should not change, because the row for 铜 belongs to no line of the sheet and so cannot appear among the names that are missing from the list.

These cases should all pass with the program as it stands, since they follow its documented rules for dates, type matching and the remembered list. The riskiest one is the second window, because it is opened in the middle of a test. It goes through the same `Close()` as `cleanup()`, including the check that no unexpected dialog appeared, so a stray message in the first window is still caught and not dropped along with its watch.

@@ -21,8 +21,9 @@
 
 // Fills unit prices from a CSV list in a real window and checks the fields, the panels, the note
 // and the remembered list. The file dialog, the question and the date are replaced by lambdas,
-// which answer from chosen_ and agree_ and record their calls in suggested_ and asked_. A test
-// types a sheet, points chosen_ at a file, then fills with the shortcut or by calling Fill().
+// which answer from chosen_, agree_ and today_; the first two record their calls in suggested_ and
+// asked_. A test types a sheet, points chosen_ at a file, then fills with the shortcut or by
+// calling Fill().
 // init() forgets any remembered list before it opens the window, and cleanup() fails on a dialog
 // nobody expected.
 class PriceFillerTest : public QObject {
@@ -39,6 +40,7 @@
   QString chosen_;         // what it gives back
   QStringList asked_;      // each question put
   bool agree_ = true;
+  QDate today_;            // the day of the fill
 
   QString writeList(const QString& name, const QByteArray& text) {
     const QString path = dir_.filePath(name);
@@ -60,6 +62,23 @@
     QVERIFY(window_.Focus(Field::TxtWireWg));
     QTest::keyClick(EditOf(&*window_, Field::TxtWireWg), Qt::Key_P,
                     Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // Opens the window with its dialogs and its day answered by the members; false if it did not
+  // become active. A test that has closed the window calls this for the next one.
+  bool openWindow() {
+    if (!window_.Open()) return false;
+    kelvora::ui::PriceFiller& filler = window_->priceFiller();
+    // The members are read at each call, so a test can change an answer between two fills.
+    filler.setFileChooser([this](const QString& suggested) {
+      suggested_ << suggested;
+      return chosen_;
+    });
+    filler.setQuestion([this](const QString& question) {
+      asked_ << question;
+      return agree_;
+    });
+    filler.setToday([this] { return today_; });
+    return true;
   }
   // A wire of copper and a core, typed as the user types them.
   void typeSheet() {
@@ -91,23 +110,13 @@
   void init() {
     // No list taken yet (on Windows the settings are the registry's).
     QVERIFY(kelvora::document::SettingsStore().SetText(kelvora::ui::PriceFiller::kSettingsKey, ""));
-    QVERIFY(window_.Open());
     suggested_.clear();
     asked_.clear();
     agree_ = true;
-    kelvora::ui::PriceFiller& filler = window_->priceFiller();
-    // chosen_ is read at each call, so a test can change the answer between two fills.
-    filler.setFileChooser([this](const QString& suggested) {
-      suggested_ << suggested;
-      return chosen_;
-    });
-    filler.setQuestion([this](const QString& question) {
-      asked_ << question;
-      return agree_;
-    });
     // A fixed day keeps the choice among dated rows, and the date in the note, independent of the
     // clock.
-    filler.setToday([] { return QDate(2026, 12, 26); });
+    today_ = QDate(2026, 12, 26);
+    QVERIFY(openWindow());
   }
   void cleanup() { QVERIFY2(window_.Close(), "a dialog came up that the test did not expect"); }
 
@@ -145,6 +154,70 @@
     QCOMPARE(PanelTexts(*window_), panels);
   }
 
+  void a_new_price_is_used_from_its_first_day_on() {
+    typeSheet();
+    chosen_ = writeList(QStringLiteral("价格表.csv"), list());
+    // The day before the wire's second row takes effect.
+    today_ = QDate(2026, 12, 23);
+    pressFill();
+    QCOMPARE(text(Field::TxtWirePrice), QStringLiteral("48"));
+    QCOMPARE(text(Field::TxtWireCost), QStringLiteral("600.00"));  // 12.5 x 48
+    QCOMPARE(window_->lastNote(),
+             QStringLiteral("已按价格表（2026-12-23）填单价：导线 QZ-2 1.0、铁芯 30Q130；"
+                            "价格表中没有：支架 ZJ-1"));
+    QCOMPARE(window_->model().priceDate(), std::string("2026-12-23"));
+    today_ = QDate(2026, 12, 24);
+    pressFill();
+    QCOMPARE(text(Field::TxtWirePrice), QStringLiteral("52.8"));
+    QCOMPARE(text(Field::TxtWireCost), QStringLiteral("660.00"));
+    QCOMPARE(window_->model().priceDate(), std::string("2026-12-24"));
+  }
+
+  void a_price_from_a_later_day_is_not_used_yet() {
+    typeSheet();
+    // The wire's rows are out of order: neither the first, the last nor the newest is the answer.
+    chosen_ = writeList(QStringLiteral("later.csv"),
+                        "项目,规格,单价,生效日期\n"
+                        "导线,QZ-2 1.0,52.8,2026-12-27\n"
+                        "导线,QZ-2 1.0,48,2026-12-24\n"
+                        "导线,QZ-2 1.0,46,2026-12-01\n"
+                        "铁芯,30Q130,13.8,2026-12-27\n");
+    pressFill();
+    QCOMPARE(text(Field::TxtWirePrice), QStringLiteral("48"));
+    QCOMPARE(text(Field::TxtCorePrice), QStringLiteral("25"));
+  }
+
+  void each_cost_line_takes_the_price_of_its_own_item() {
+    // One type on all eight lines, so that only the item tells the prices apart.
+    QString rows = QStringLiteral("项目,规格,单价,生效日期\n");
+    QStringList expected;
+    for (const kelvora::CostLine& line : kelvora::kCostLines) {
+      TypeOver(&*window_, line.type, QStringLiteral("T-1"));
+      expected << QStringLiteral("%1.5").arg(10 + expected.size());
+      // A list names the items without the blanks that space out the captions.
+      const QString item = QString::fromUtf8(line.caption).remove(QChar(' '));
+      rows += QStringLiteral("%1,T-1,%2,2026-12-01\n").arg(item, expected.last());
+    }
+    chosen_ = writeList(QStringLiteral("eight.csv"), rows.toUtf8());
+    pressFill();
+    QStringList filled;
+    for (const kelvora::CostLine& line : kelvora::kCostLines) filled << text(line.price);
+    QCOMPARE(filled, expected);
+  }
+
+  void blanks_and_full_width_digits_do_not_hide_a_type() {
+    typeSheet();
+    TypeOver(&*window_, Field::TxtWireType, QStringLiteral("  QZ-2 1.0 "));
+    TypeOver(&*window_, Field::TxtCoreType, QStringLiteral("３０Q１３０"));
+    chosen_ = writeList(QStringLiteral("价格表.csv"), list());
+    pressFill();
+    QCOMPARE(text(Field::TxtWirePrice), QStringLiteral("52.8"));
+    QCOMPARE(text(Field::TxtCorePrice), QStringLiteral("13.8"));
+    // The types themselves stay as typed.
+    QCOMPARE(text(Field::TxtWireType), QStringLiteral("  QZ-2 1.0 "));
+    QCOMPARE(text(Field::TxtCoreType), QStringLiteral("３０Q１３０"));
+  }
+
   void the_dialog_starts_at_the_last_list_taken() {
     typeSheet();
     chosen_ = writeList(QStringLiteral("价格表.csv"), list());
@@ -162,17 +235,44 @@
     QCOMPARE(window_->lastNote(), note);
   }
 
+  void the_next_window_remembers_the_list_and_a_declined_one_does_not_replace_it() {
+    typeSheet();
+    chosen_ = writeList(QStringLiteral("价格表.csv"), list());
+    const QString taken = QFileInfo(chosen_).absoluteFilePath();
+    pressFill();
+    QVERIFY2(window_.Close(), "a dialog came up in the first window");
+    QVERIFY(openWindow());
+    typeSheet();
+    chosen_ = writeList(
+        QStringLiteral("declined.csv"),
+        "项目,规格,单价,生效日期\n导线,QZ-2 1.0,50,2026-12-24\n铁芯,30Q130,十三,2026-12-24\n");
+    agree_ = false;
+    pressFill();
+    QCOMPARE(asked_.size(), 1);
+    chosen_.clear();  // cancelled: only where the dialog starts matters
+    pressFill();
+    QCOMPARE(suggested_, (QStringList{QString(), taken, taken}));
+    QCOMPARE(text(Field::TxtWirePrice), QStringLiteral("45"));
+  }
+
   void a_list_with_refused_rows_is_used_only_when_the_user_agrees() {
     typeSheet();
     chosen_ = writeList(
         QStringLiteral("bad.csv"),
-        "项目,规格,单价,生效日期\n导线,QZ-2 1.0,52.8,2026-12-24\n铁芯,30Q130,十三,2026-12-01\n");
+        "项目,规格,单价,生效日期\n导线,QZ-2 1.0,52.8,2026-12-24\n铁芯,30Q130,十三,2026-12-01\n"
+        "铜,QZ,1,2026-12-01\n");
+    const QStringList before = texts();
     agree_ = false;
     pressFill();
     QCOMPARE(asked_.size(), 1);
+    // The question names both refused rows, each with its own reason.
     QVERIFY2(asked_.at(0).contains(QStringLiteral("第 3 行：单价不是数：“十三”")),
              qPrintable(asked_.at(0)));
+    QVERIFY2(asked_.at(0).contains(QStringLiteral("第 4 行：项目“铜”不是八项成本之一")),
+             qPrintable(asked_.at(0)));
     QCOMPARE(text(Field::TxtWirePrice), QStringLiteral("45"));
+    QCOMPARE(texts(), before);
+    QVERIFY(window_->model().priceDate().empty());
     // Declining must not store the path either; a missing entry and an empty one both count as no
     // list.
     QVERIFY(kelvora::document::SettingsStore()
@@ -182,7 +282,7 @@
     agree_ = true;
     pressFill();
     QCOMPARE(text(Field::TxtWirePrice), QStringLiteral("52.8"));
-    // The refused row gives no price: the core keeps its 25, and the note counts it among the
+    // The core's refused row gives no price: the core keeps its 25, and the note counts it among the
     // names not in the list.
     QCOMPARE(text(Field::TxtCorePrice), QStringLiteral("25"));
     QCOMPARE(window_->lastNote(),
